The stage benchmarks in stage_bench ignore the result of the stages that can fail. Resizing, sharpening and smear control, in both the filter and the oracle version, return a non-zero status when they cannot get memory. The benchmark still times that early return as if a full page had been processed, which makes the stage look very fast and spoils the filter/oracle ratio.

A benchmark whose stage fails should show an error naming the stage and its status instead of a time. The program should also report the failure on stderr and exit with status 1.

The page benchmarks all go through `OnPage`, which copies the photo with the timer paused, resumes the timer, and calls `op(work.data())` as a plain statement. Whatever the stage has to say about its own success is lost there. It is in fact lost one step earlier, because the lambdas for resizing, sharpening and smear control have bodies such as `{ ResizePicture(p, W, H, 10, 10); }`, which return nothing.

Those stages do have something to say. `ResizePicture`, `ResizePictureAverage`, `PicytureSharpness` and `SmearControl` are documented to return 0, or `kStageNoMemory` when working memory cannot be had. The oracle functions are declared with the same `int` results and are described as behaving exactly like the stages they mirror. So eight benchmark functions call something that can refuse to do the work, and none of them notices.

The consequence is worse than a missing message. A stage that gives up over memory probably returns long before it has processed a page, so the benchmark reports a very small time. `SetBytesProcessed` then multiplies the iteration count by the full photo size, so the throughput figure is inflated as well. If the filter version fails, the filter looks much faster than the oracle; if the oracle fails, the filter looks slow. In both cases the ratio is wrong and nothing in the output says so.

An example with values makes this concrete. The page is 1800 x 2504 pixels of 3 bytes, which is 13,521,600 bytes. Suppose `ResizePicture` fails on every call and the library runs 200 iterations. Today the loop completes, and `SetBytesProcessed` is given 2,704,320,000 bytes for pages that were never enlarged. The `ResizeUp_filter` row looks like any healthy one, and `main` returns 0.

With the change, and assuming for illustration that the status is 1, the first iteration sees a non-zero result. The benchmark ends with the error text "ResizePicture failed with status 1", and `SetBytesProcessed` is never reached. After the remaining benchmarks have run, `main` prints that text on stderr and returns 1. When the status is 0, the loop runs to its end and sets the same byte count as now.

The library already has the right tool for this. `State::SkipWithError` marks a run as failed, so the reporter shows the message instead of a measurement. It does not leave a range-based loop by itself, however, so the function has to break or return straight after the call. I return from the function, because the byte count has no meaning for a failed run. The text goes in as a `const char *`, which suits library versions that take either a C string or a `std::string`.

I considered making every lambda return an `int`, including the colour ones. `ColorCorrectPage` and `OracleColorCorrection` are `void`, so each colour benchmark would need a `return 0;` that carries no information. I prefer one helper that runs the loop and checks a status, `OnStatusPage`, with `OnPage` kept as a thin wrapper for stages that have no status. The colour benchmarks then stay as they are, and the loop exists only once, so the two kinds of benchmark cannot drift apart in how they are timed.

I also considered aborting the program at the first failure. That would throw away the results of the benchmarks that follow, although one stage running out of memory says nothing about the others. Ending just the affected benchmark and failing the run at the end keeps the valid numbers and still makes the problem hard to miss.

The error text should name the function that failed and not merely say that something did. The benchmark row already carries the benchmark's name, but the stderr lines stand on their own, away from the table. `OnStatusPage` therefore takes the stage's function name as a string, and the message combines it with the numeric status. I compare with 0 instead of with `kStageNoMemory`, because any other non-zero status would invalidate the time just as much, and the number in the message tells them apart.

The exit status matters because the file's opening comment says that `run_stage_bench.sh` prints the ratios, so a script consumes these results. `main` already returns 1 for unrecognised arguments, so 1 for a failed stage fits. I have not checked how the script reacts to a non-zero exit, and that should be looked at. It can only happen in a run whose ratios would have been wrong anyway. The stderr lines help a person at the terminal when the normal output goes to a file or a parser.

A benchmark can be run several times, for instance with repetitions enabled, and the sharpening benchmark takes its level from `s.range(0)`, so one function can fail more than once with the same text. Keeping the messages in a `std::set` means that each distinct failure is printed once at the end. The set lives in a function-local static. No locking is needed, because `FailStage` is called from the benchmark's own loop and not from the stage's worker threads.

The timing of healthy stages should stay comparable with older figures. The status check sits inside the timed part of the loop, but it is one integer comparison per iteration against the processing of a page of more than 13 million bytes. Putting it between another `PauseTiming` and `ResumeTiming` pair would cost far more than the check itself. The copy remains untimed, and `ClobberMemory` still follows the stage directly. For the colour stages the wrapper adds a small lambda that calls `op` and returns 0, which the compiler will almost certainly inline.

Real memory exhaustion is awkward to provoke on demand, so the simplest check is to make one lambda return 1 temporarily. That benchmark should then show the error and no time, the ones after it should still run, stderr should carry exactly one line for the failure, and the exit status should be 1. Without that alteration, the benchmark names and the exit status of 0 should be as before, with nothing extra on stderr.

Finally, the opening comment should describe the new behaviour, since it is where someone reading or scripting these results learns what the output means. It gains a sentence saying that a failed stage gets an error in place of its time and that the program then exits with status 1. The generator is left out of all this, because `init_by_array` and `genrand_block` return nothing, so there is no status to check.

@@ -3,6 +3,8 @@
 // Names are Stage/filter and Stage/oracle; run_stage_bench.sh prints the
 // ratios.  KELVO_VECTOR_LEVEL and KELVO_THREADS choose the filter's stage
 // versions and threads as they do for the filter.
+// A stage that returns a failure status gets an error in place of a time;
+// the other benchmarks still run, and the program then exits with status 1.
 #include "image/color_correction.h"
 #include "image/direct_map.h"
 #include "image/parallel.h"
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,27 @@
   return page;
 }
 
+// The distinct stage failures of this run, for main to report at the end.
+std::set<std::string> &Failures()
+{
+  static std::set<std::string> failures;
+  return failures;
+}
+
+// Ends the benchmark as an error, so that no time is reported for it.  The
+// caller must leave its timing loop at once, as SkipWithError does not.
+void FailStage(benchmark::State &state, const char *stage, int status)
+{
+  const std::string message = std::string(stage) + " failed with status " + std::to_string(status);
+  Failures().insert(message);
+  state.SkipWithError(message.c_str());
+}
+
 // Runs op on a fresh copy of the photo for every iteration; the copy is not
-// timed.
-template <class Op> void OnPage(benchmark::State &state, Op op)
+// timed.  op returns the status of the function named stage: 0 when it did
+// its work.  After any other status the time would not be that of a page,
+// so the benchmark ends there as an error.
+template <class Op> void OnStatusPage(benchmark::State &state, const char *stage, Op op)
 {
   Bytes work(Photo().size());
   for (auto _ : state)
@@ -44,10 +66,24 @@
     state.PauseTiming();
     memcpy(work.data(), Photo().data(), work.size());
     state.ResumeTiming();
-    op(work.data());
+    const int status = op(work.data());
     benchmark::ClobberMemory();
+    if (status != 0)
+    {
+      FailStage(state, stage, status);
+      return;
+    }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)Photo().size());
+}
+
+// The same for an op whose stage has no status to return.
+template <class Op> void OnPage(benchmark::State &state, Op op)
+{
+  OnStatusPage(state, "op", [&op](unsigned char *p) {
+    op(p);
+    return 0;
+  });
 }
 
 constexpr int W = kBenchWidth, H = kBenchHeight;
@@ -122,39 +158,51 @@
       OracleChange3D(t.dmap, p + n, p + n + 1, p + n + 2);
   });
 }
-void ResizeUp_filter(benchmark::State &s) { OnPage(s, [](unsigned char *p) { ResizePicture(p, W, H, 10, 10); }); }
-void ResizeUp_oracle(benchmark::State &s) { OnPage(s, [](unsigned char *p) { OracleResizePicture(p, W, H, 10, 10); }); }
+void ResizeUp_filter(benchmark::State &s)
+{
+  OnStatusPage(s, "ResizePicture", [](unsigned char *p) { return ResizePicture(p, W, H, 10, 10); });
+}
+void ResizeUp_oracle(benchmark::State &s)
+{
+  OnStatusPage(s, "OracleResizePicture", [](unsigned char *p) { return OracleResizePicture(p, W, H, 10, 10); });
+}
 void ResizeDown_filter(benchmark::State &s)
 {
-  OnPage(s, [](unsigned char *p) { ResizePictureAverage(p, W, H, -10, -10); });
+  OnStatusPage(s, "ResizePictureAverage",
+               [](unsigned char *p) { return ResizePictureAverage(p, W, H, -10, -10); });
 }
 void ResizeDown_oracle(benchmark::State &s)
 {
-  OnPage(s, [](unsigned char *p) { OracleResizePictureAverage(p, W, H, -10, -10); });
+  OnStatusPage(s, "OracleResizePictureAverage",
+               [](unsigned char *p) { return OracleResizePictureAverage(p, W, H, -10, -10); });
 }
 void Sharpen_filter(benchmark::State &s)
 {
   const int level = (int)s.range(0);
-  OnPage(s, [level](unsigned char *p) { PicytureSharpness(W, H, p, level); });
+  OnStatusPage(s, "PicytureSharpness",
+               [level](unsigned char *p) { return PicytureSharpness(W, H, p, level); });
 }
 void Sharpen_oracle(benchmark::State &s)
 {
   const int level = (int)s.range(0);
-  OnPage(s, [level](unsigned char *p) { OraclePicytureSharpness(W, H, p, level); });
+  OnStatusPage(s, "OraclePicytureSharpness",
+               [level](unsigned char *p) { return OraclePicytureSharpness(W, H, p, level); });
 }
 void Smear_filter(benchmark::State &s)
 {
   unsigned char lut[kSmearLutBytes];
   GetSmearlut(lut, 1);
   Bytes out(Photo().size());
-  OnPage(s, [&](unsigned char *p) { SmearControl(p, W, H, lut, out.data()); });
+  OnStatusPage(s, "SmearControl",
+               [&](unsigned char *p) { return SmearControl(p, W, H, lut, out.data()); });
 }
 void Smear_oracle(benchmark::State &s)
 {
   unsigned char lut[kSmearLutBytes];
   OracleGetSmearlut(lut, 1);
   Bytes out(Photo().size());
-  OnPage(s, [&](unsigned char *p) { OracleSmearControl(p, W, H, lut, out.data()); });
+  OnStatusPage(s, "OracleSmearControl",
+               [&](unsigned char *p) { return OracleSmearControl(p, W, H, lut, out.data()); });
 }
 // The numbers one page's smear control draws.
 void Generator_filter(benchmark::State &s)
@@ -223,5 +271,8 @@
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The table may go to a file or a script, so failures are told here too.
+  for (const std::string &failure : Failures())
+    fprintf(stderr, "stage_bench: %s; no time reported for it\n", failure.c_str());
+  return Failures().empty() ? 0 : 1;
+}
